The link repeats an unanswered request up to five times, but the exchange tests only use a board that gives every attempt of an exchange the same answer. So no test shows that a lost, late, misaddressed or wrongly coded first reply is made good by a later attempt, which is the reason for retrying. Please cover exchanges whose answers differ between attempts: how many requests go out, which failures are logged, what the failure counter holds afterwards, and which reply ends up with the caller and in the cached status. Include recovery from the edge of the 9001 limit.

The purpose of a retry is that a later attempt can succeed where an earlier one failed. The tests around the silent board pin down the two ends of that behaviour. Either nothing ever answers and all attempts are used up, or the first request is answered and no retry is needed. The outcome in between, where an exchange starts badly and still completes, is tested only for a connect that first reads a stray status reply left over from the exchange before it.

The cause is the way the scripts are written. In `DatagramsFromOtherAddressesAreDropped`, for example, the lambda captures `c.answer` and returns it for every request, so all attempts of one exchange see the same thing. That is why the table there has only two outcomes: a stranger who answers alone gives -1 after 5 sends, and a stranger followed by the board within the same attempt gives 0 after 1 send.

I therefore want a script that moves through a list of answers, one entry per request, and then stays on the last entry. I call it `InTurn`. Repeating the last entry matters, because a list with a single entry then behaves exactly like the present lambda. The two existing stranger cases can move to the new form and keep their expected values of -1 with 5 sends and 0 with 1 send.

The position in the list has to live outside the lambda. A `Script` is a `std::function`, and the board may well copy it before each call, in which case a counter held by value in a mutable lambda would start again at 0 every time. A `std::shared_ptr<size_t>` shared by all copies avoids that question. I do not make it atomic, since the board runs its script on what is probably a single thread, and each call to `InTurn` creates its own counter.

I considered letting the script look at `board.count` to find out which attempt it is serving. That would depend on whether the board records a request before or after it runs the script, which is a detail of the helper that these tests should not rest on. A list of answers also reads better in a table, because each case shows directly what the board does at attempt one, two and so on.

The main new test is a table of five exchanges, all with retries on. One loses only the first attempt, one gets its answer only at the fifth attempt, and one has an answer prepared for a sixth request that must never be sent. The fourth answers more slowly than one attempt waits, and the fifth sends a wrong code first. Together they cover both sides of the attempt limit and the different ways in which an attempt can fail.

The boundary pair is the most useful part. With four empty answers and then a status reply, the exchange must return 0 after 5 sends, with four receive failures logged and the counter back at 0. With five empty answers before the reply, it must return -1 after the same 5 sends, with five failures logged and the counter at 5. A loop that ran one attempt too few or too many would fail one of these two cases.

The slow case needs a delay chosen with care. `OnUdpRecv` waits for at most two periods of 50 ms, so an attempt lasts about 100 ms. A reply sent 150 ms after the first request therefore falls into the middle of the second attempt. It carries the right code, so it completes that attempt, and the test expects 0 after 2 sends. The second request gets no answer of its own, which leaves no spare reply on the socket to disturb the next case.

For the wrong code I only count the log line that reports a 381-byte reply with code 0x99 where 0x04 was expected. I do not also count receive failures there, because whether the link logs an extra failed read after a mismatch would have to be checked first. Each case therefore names the one log line that its failed attempts must produce, and the test compares the count before and after the exchange, since the log runs on through the whole table.

The receive-failure line is already spelled out in the silent-board test as the local `recvFail`. The new cases and the 9001 test need the same text, so I move it into the fixture under the same name. It is built from `boardAddress`, which means it has to be declared after that member. The check for 6 such lines in the silent-board test stays as it is and simply uses the fixture's string.

A return value of 0 does not show which reply was accepted. I let the good replies carry firmware version 0x42 and the wrong-code reply carry 0x11. After a successful exchange both the caller's `BoardReply` and `GetStatus()` must show 0x42. After the failed exchange the cached status must still hold 0x42 from the case before it. I also compare every request that arrived with the original status query, because a repeated attempt should send the same datagram.

The stranger table gains the case that the old script could not express: the stranger answers the first request and the board answers the second. The expected result is 0 after 2 sends. The present second case shows that a foreign datagram does not end the wait, while the new one shows that an attempt which saw nothing else does not spoil the attempt that follows.

At the end of the 9001 test, the counter is back at 0 after an exchange that was answered at once. I add the harder version. With the counter set to 30, the first attempt is lost, which takes the counter to 31 and past the limit in the middle of the exchange, and the second attempt is answered. Afterwards the counter must be 0 and `GetBoardErrorCode()` must return 0, not 9001. Two receive failures must be in the log by then: one from the earlier single attempt and one from this exchange.

None of this touches the link itself, and no existing expectation becomes weaker. The cost is run time: about twelve failed attempts of roughly 100 ms each in the new table, plus one or two elsewhere. Only the slow case depends on timing, with about 50 ms of room on either side, and the neighbouring stranger case already relies on a 20 ms delay in the same way. I also extend the opening comment, so that it names recovery by a later attempt among the subjects of these tests.

@@ -1,8 +1,11 @@
 // The exchange of a link against a scripted board on loopback: attempts,
-// failure counts, late and foreign datagrams, the rate limit and the board log.
+// recovery by a later attempt, failure counts, late and foreign datagrams, the
+// rate limit and the board log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/thread.h"
 #include "printport/link/Cudp.h"
@@ -30,6 +33,30 @@
     return {};
 }
 
+// What the board sends for one request; empty when it stays silent.
+using Answer = std::vector<Datagram>;
+
+// One status reply with this code and firmware version, sent delayMs after the request.
+Answer OneReply(uint8_t code, uint8_t version, uint32_t delayMs = 0)
+{
+    Bytes reply = StatusReply(code);
+    reply[9] = version;  // FirmwareVersion
+    return {{reply, delayMs}};
+}
+
+// Answers the first request with the first entry, the second with the second and so on; the last
+// entry is repeated from then on. The list must not be empty.
+linktest::Script InTurn(std::vector<Answer> answers)
+{
+    // Shared, so that every copy of the script goes on from the same place.
+    auto next = std::make_shared<size_t>(0);
+    return [answers = std::move(answers), next](const Bytes&) {
+        const size_t i = std::min(*next, answers.size() - 1);
+        ++*next;
+        return answers[i];
+    };
+}
+
 class LinkExchange : public ::testing::Test {
 protected:
     // The board is a member and already exists when this runs. A failed open is fatal here, so the
@@ -52,6 +79,8 @@
     // Built from boardAddress, so it has to be declared after it: members are initialised in order
     // of declaration.
     FakeBoard board{boardAddress, kBoardPort};
+    // The log line of a status query attempt that got no reply; needs boardAddress as well.
+    const std::string recvFail = boardAddress + ": OnUdpRecv(), recvfrom(), nLen=-1, Finish Receive Cmd 0x 4 fail, ";
     Cudp udp;
 };
 
@@ -112,7 +141,6 @@
         EXPECT_EQ(board.count(BoardCmd_QueryStatus), static_cast<size_t>(c.sends));
         EXPECT_EQ(udp.m_ErrorCntFromUDPSocket, nExpectedCount);
     }
-    const std::string recvFail = boardAddress + ": OnUdpRecv(), recvfrom(), nLen=-1, Finish Receive Cmd 0x 4 fail, ";
     EXPECT_EQ(log.count(recvFail), 6u);
     EXPECT_EQ(log.count("OnUdpSend(), Failed, nLen=-1, ReplyCmd=0x 0(ShouldBe 0x 4)"), 6u);
     EXPECT_EQ(log.count("nLen=-1, Recvd Fault Cmd 0x   0, " + boardAddress), 6u);
@@ -121,6 +149,51 @@
     // to 4 and the single one after them logs 5.
     EXPECT_EQ(log.count("m_ErrorCntFromUDPSocket=4"), 1u);
     EXPECT_EQ(log.count("m_ErrorCntFromUDPSocket=5"), 1u) << "the single attempt after the five";
+}
+
+TEST_F(LinkExchange, ReplyToALaterAttemptCompletesTheExchange)
+{
+    const Answer silence{};
+    const Answer good = OneReply(BoardCmd_QueryStatus, 0x42);
+    // An attempt waits about 100 ms, so this reply arrives in the middle of the next one.
+    const Answer slow = OneReply(BoardCmd_QueryStatus, 0x42, 150);
+    const Answer wrongCode = OneReply(0x99, 0x11);
+    const std::string mismatch = "OnUdpSend(), Failed, nLen=381, ReplyCmd=0x99(ShouldBe 0x 4)";
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int result;
+        size_t sends;
+        std::string failure;  // logged once for each failed attempt
+        size_t failures;
+        int counter;  // after the exchange; a matching reply sets it back to 0
+    } cases[] = {
+        {"first attempt lost", {silence, good}, 0, 2, recvFail, 1, 0},
+        {"only the last attempt answered", {silence, silence, silence, silence, good}, 0, 5, recvFail, 4, 0},
+        {"answer kept for a sixth", {silence, silence, silence, silence, silence, good}, -1, 5, recvFail, 5, 5},
+        {"reply slower than one attempt", {slow, silence}, 0, 2, recvFail, 1, 0},
+        {"wrong code first", {wrongCode, good}, 0, 2, mismatch, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.clear();
+        board.setScript(InTurn(c.answers));
+        // The log runs on across the cases.
+        const size_t nLoggedBefore = log.count(c.failure);
+        const Bytes request = BuildSimpleRequest(BoardCmd_QueryStatus);
+        BoardReply reply;
+        EXPECT_EQ(udp.OnUdpSend(request, reply, 0, true), c.result);
+        EXPECT_EQ(board.count(BoardCmd_QueryStatus), c.sends);
+        for (const Bytes& received : board.requests())
+            EXPECT_EQ(received, request) << "every attempt sends the same datagram";
+        EXPECT_EQ(log.count(c.failure) - nLoggedBefore, c.failures);
+        EXPECT_EQ(udp.m_ErrorCntFromUDPSocket, c.counter);
+        if (c.result == 0) {
+            EXPECT_EQ(reply.FirmwareVersion, 0x42);
+        }
+        // The failed exchange leaves what the one before it has stored.
+        EXPECT_EQ(udp.GetStatus().FirmwareVersion, 0x42);
+    }
 }
 
 TEST_F(LinkExchange, FailedSendsAreCountedWithoutWaitingForAReply)
@@ -181,25 +254,27 @@
 
 TEST_F(LinkExchange, DatagramsFromOtherAddressesAreDropped)
 {
+    const Answer stranger{{StatusReply(BoardCmd_QueryStatus), 0, true}};
+    const Answer strangerThenBoard{{StatusReply(BoardCmd_QueryStatus), 0, true},
+                                   {StatusReply(BoardCmd_QueryStatus), 20}};
     struct Case {
         const char* name;
-        std::vector<Datagram> answer;
+        std::vector<Answer> answers;
         int result;
         // The stranger's reply has the right code and still does not count. In the second case a
         // single send is enough, so a dropped datagram does not end the wait: the board's own
-        // reply 20 ms later completes the same attempt.
+        // reply 20 ms later completes the same attempt. In the third the board answers only the
+        // repeated request.
         size_t sends;
     } cases[] = {
-        {"only a stranger answers", {{StatusReply(BoardCmd_QueryStatus), 0, true}}, -1, 5},
-        {"a stranger before the board",
-         {{StatusReply(BoardCmd_QueryStatus), 0, true}, {StatusReply(BoardCmd_QueryStatus), 20}},
-         0,
-         1},
+        {"only a stranger answers", {stranger}, -1, 5},
+        {"a stranger before the board", {strangerThenBoard}, 0, 1},
+        {"a stranger, then the board at the next attempt", {stranger, OneReply(BoardCmd_QueryStatus, 0x42)}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.clear();
-        board.setScript([answer = c.answer](const Bytes&) { return answer; });
+        board.setScript(InTurn(c.answers));
         EXPECT_EQ(Query(), c.result);
         EXPECT_EQ(board.count(BoardCmd_QueryStatus), c.sends);
     }
@@ -273,6 +348,17 @@
     EXPECT_EQ(Query(), 0);
     EXPECT_EQ(udp.m_ErrorCntFromUDPSocket, 0);
     EXPECT_EQ(udp.GetBoardErrorCode(), 0u);
+
+    // The lost first attempt passes the limit in the middle of the exchange; the reply to the
+    // second one still clears it.
+    udp.m_ErrorCntFromUDPSocket = 30;
+    board.clear();
+    board.setScript(InTurn({Answer{}, OneReply(BoardCmd_QueryStatus, 0x42)}));
+    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(board.count(BoardCmd_QueryStatus), 2u);
+    EXPECT_EQ(log.count(recvFail), 2u) << "the single attempt above and the lost one here";
+    EXPECT_EQ(udp.m_ErrorCntFromUDPSocket, 0);
+    EXPECT_EQ(udp.GetBoardErrorCode(), 0u);
 }
 
 TEST_F(LinkExchange, StatusQueriesAreRateLimited)
